The hub replay must notice when a request differs from the recorded one. Today two different JSON arrays count as equal, and so can two different binary requests that are not valid UTF-8. Both should be reported as differences, so that a replay does not hide a changed client.

`contentOf` turns a request into the `QJsonValue` that is compared with the recorded one. It knows only two cases: a null document becomes a string through `QString::fromUtf8`, and anything else becomes `document.object()`. Both lose information. For a document whose root is an array, `object()` returns an empty object, so the array's contents vanish. For bytes that are not valid UTF-8, `fromUtf8` puts replacement characters in their place, so different bytes can end up as the same text. `firstDifference` gives an empty string for equal values, and `ReplayNotes` takes that to mean that the request was asked as recorded.

With the present lines, a recorded `[1,2]` and an incoming `[3]` both become `{}`, so no difference is found. After the change they stay the arrays `[1,2]` and `[3]`, which are unequal. Likewise, the single bytes 0xFF and 0xFE both become U+FFFD today. After the change they become `Base64 /w==` and `Base64 /g==`.

I keep the work in `contentOf` and do not compare the raw bytes of all requests. The order of an object's members does not count for `firstDifference`, and a byte comparison would report a harmless reordering or different whitespace. Base64 suits the undecodable bytes because recordings already use it for payloads that are not text. The prefix tells a reader of the difference what the string is. To find out whether a request is text, I encode the decoded string again and compare it with the request.

JSON objects and ordinary UTF-8 text, including an empty request, give the same value as before. Text that starts with a byte order mark probably falls into the Base64 case, because Qt drops the mark when decoding; it then differs from the same text without the mark, which is correct for different bytes. An array no longer equals an empty object either. Tests should pin down both example pairs, an identical array and identical binary bytes without a difference, and an object with reordered members that still matches.

@@ -9,6 +9,7 @@
 
 #include <recording/difference.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace Recording {
@@ -18,13 +19,21 @@
 using Common::Fault;
 using Common::Result;
 
-/// What a request says, as JSON where it is JSON.
+/// What a request says: as JSON where it is JSON, as text where it is UTF-8, else its bytes in Base64.
 QJsonValue contentOf(const QByteArray& request)
 {
-    // A null document means the bytes did not parse as JSON, so the request is compared as a UTF-8
-    // string instead.
     const auto document = QJsonDocument::fromJson(request);
-    return document.isNull() ? QJsonValue(QString::fromUtf8(request)) : QJsonValue(document.object());
+    // object() of an array document is empty, which would make all arrays equal.
+    if (document.isArray())
+        return document.array();
+    if (!document.isNull())
+        return document.object();
+    // A null document means the bytes did not parse as JSON. Decoding replaces what is not UTF-8, so
+    // the text stands for the request only where it encodes to the same bytes again.
+    const QString text = QString::fromUtf8(request);
+    if (text.toUtf8() == request)
+        return text;
+    return QStringLiteral("Base64 %1").arg(QString::fromLatin1(request.toBase64()));
 }
 
 } // namespace
